On the volume page, a source disk whose first block is bad is refused as unreadable, even when the data behind that block reads fine. Those are the disks people bring to a recovery program, so a disk should be turned away only when several places across it fail.

The page also misjudges choices made while the device countdown runs. A large enough copy destination is called too small and is not handed to the engine, and Continue can come back in the state of an earlier choice. Choosing the current source again should renew its message as well as Continue.

The source check rests on `UnreadableReason`. When the engine has opened the disk, it reads one block at position 0 and returns the `vol_unreadable_ioerror` text if that read fails. Its comment gives the intent: a device can open and still refuse all data. One failed read at block 0 does not show that, because it looks the same on a dead device and on a disk with a single bad sector at its start.

The consequence is harsh for this program. `SelectVolumeTreeListViewClick` enables Continue only when the reason is empty, so a disk with a damaged boot sector cannot be scanned at all. A scan exists to find volumes when the structures at the start are lost, so the gate refuses a case that the engine is probably well suited to handle.

I want the gate to ask whether the disk reads anywhere. `ProbeBlocks` gives the positions: the first block, the last block and the borders of four equal parts in between. `FirstReadableBlock` tries them in turn and stops at the first success, so a healthy disk still costs one read. Only when every position fails is the disk called unreadable.

Take a disk of 1001 blocks where only block 0 is bad. Today `readBlocks(1, block.data(), 0)` fails, the label shows the I/O error and Continue stays off. With the wider probe the positions are 0, 250, 500, 750 and 1000. Block 0 fails, block 250 answers, and Continue comes on when no countdown is running. A warning in the log says that the first block cannot be read and block 250 can.

Small disks need care in the arithmetic. I multiply before dividing, as in `(blockCount - 1) * part / ProbeParts`, because dividing first would give a step of 0 for any disk of fewer than five blocks. For three blocks the results for the four parts are 0, 1, 1 and 2, and skipping repeats leaves 0, 1 and 2. A disk of one block is tried only at block 0. A block count of zero or less still counts as readable without any read, as the present condition has it.

The number of positions is a compromise. The reads happen inside the click handler, and on a dead device each one may last as long as the driver's timeout, so the window could be held about five times as long as now in the worst case. More positions would make a wrong refusal rarer but a dead disk slower to report. Four parts cover the disk's length at a cost I can accept. For every position but the first I use `readBlocksOnce`, because a cache then reads just that block instead of loading the blocks around it. Block 0 keeps `readBlocks`, since the scan will want its neighbours anyway.

The second problem is on the destination side. `fits` combines two unrelated facts: the size comparison and `DeviceRefreshCountdown == 0`. The same flag picks the label and decides whether `Recovery->setDestDisk` is called. With a 64 GiB source, a 128 GiB destination and a countdown of 3, `fits` is false, so the user reads `wiz_destdisk_tosmall` about a disk twice the needed size, and the engine never receives the destination.

The countdown also gives back a saved state when it runs out, as the comment in the source branch explains. That branch writes `SavedContinueEnabled`, but the destination branch does not, and neither does the early return for `disk == SourceDisk`. A destination chosen during the countdown can therefore end with Continue in the state of whatever was chosen before it. That may even be on for a disk that was just rejected with `wiz_destdisk_sameDiskError`.

Patching each branch separately would leave three copies of a rule that has already drifted apart. I prefer a small `TChoiceVerdict` holding whether the disk will do and what is said about it, with one place, `showVerdict`, that applies it. It enables Continue only without a countdown, stores the verdict in `SavedContinueEnabled` while one runs, and sets the label. In the example above the label becomes `wiz_destdisk_suitable`, Continue stays off for now, the saved state is true and `setDestDisk` is called. That call has to happen during the countdown too, because Continue may come on later without another click.

Choosing the current source again has a related gap. It sets Continue from a fresh read but leaves the label alone, so a disk that has stopped reading turns Continue off without a word, and one that has recovered turns it on beneath an old error. Sending it through `judgeSource` and `showVerdict` keeps the two together. A readable disk gets its hint again, including the truncated-image sentence when the volume facts call for it.

That path exposes a detail in the reason text. On a second click the handler passes only whether `Recovery->getDisk()` is non-null, which can be true even though the open failed. The present code would then answer with the I/O error, harmlessly, because only emptiness was checked. Now that the text is displayed, a disk refused for missing rights must not change its explanation. So every failed probe asks `getLastOpenError`, where 0 still maps to `vol_unreadable_ioerror` and `EACCES` to `vol_unreadable_norights`.

I considered telling the user in the label that the start of the disk is bad. That would need a new language key, and no existing text says it, so the log has to carry it. The helpers that need the window's members are local lambdas, because the class declaration lives in a header that I have no reason to touch. The block arithmetic and the probe need nothing from the window, so they are plain functions beside the other local helpers.

Tests should pin down the gate with a disk that fails only at block 0 and enables Continue, and with one that fails everywhere and keeps the I/O error text. A disk of two or three blocks whose first block is bad guards the arithmetic. For the countdown, a larger destination must get the suitable text with Continue off and the saved state on, and a smaller one must get the too-small text with the saved state off. Finally, clicking a source again after its reads begin to fail should change both the label and Continue, and a disk refused for missing rights should keep that reason on the second click.

@@ -8,7 +8,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browsers/texts.h"
@@ -34,17 +36,43 @@
     return globalConfig ? globalConfig->GetBool(section, key, defaultValue) : defaultValue;
 }
 
-// Why the disk the engine opened gives nothing, empty when it reads. The
-// first block is read as well: a device can open and still refuse all data.
-std::string UnreadableReason(bool opened, TDisk* disk)
-{
-    if (!disk) return Translate("vol_unreadable_gone");
-    if (opened) {
-        std::vector<uint8_t> block(std::max<uint32_t>(disk->getBlockSize(), 1));
-        if (disk->getBlockCount() <= 0 || disk->readBlocks(1, block.data(), 0)) return {};
-        return Translate("vol_unreadable_ioerror");
-    }
-    switch (const int error = disk->getLastOpenError()) {
+// A disk is tried at its first block, its last one and the borders of this
+// many equal parts between them: few enough that a dead device, where each
+// try can last its driver's whole timeout, does not hold the window for long.
+constexpr int64_t ProbeParts = 4;
+
+// Where a disk of blockCount blocks (at least one) is tried, in turn; a small
+// disk has fewer places, each named once.
+std::vector<int64_t> ProbeBlocks(int64_t blockCount)
+{
+    std::vector<int64_t> blocks{0};
+    for (int64_t part = 1; part <= ProbeParts; ++part) {
+        const int64_t block = (blockCount - 1) * part / ProbeParts;
+        if (block != blocks.back()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The first of those blocks that reads, -1 when none does. A bad block at the
+// disk's start says nothing of the data behind it.
+int64_t FirstReadableBlock(TDisk& disk)
+{
+    std::vector<uint8_t> buffer(std::max<uint32_t>(disk.getBlockSize(), 1));
+    for (const int64_t block : ProbeBlocks(disk.getBlockCount())) {
+        // The scan wants what follows block 0 too; around the other places a
+        // cache need not load anything.
+        const bool read = block == 0 ? disk.readBlocks(1, buffer.data(), block)
+                                     : disk.readBlocksOnce(1, buffer.data(), block);
+        if (read) return block;
+    }
+    return -1;
+}
+
+// Why a disk that could not be opened, or opened and refused its data, gives
+// nothing.
+std::string UnreadableReason(TDisk& disk)
+{
+    switch (const int error = disk.getLastOpenError()) {
     case 0: return Translate("vol_unreadable_ioerror");
     case EACCES:
     case EPERM: return Translate("vol_unreadable_norights");
@@ -56,6 +84,31 @@
     default: return TranslateFmt("vol_unreadable_other", std::string(std::strerror(error)));
     }
 }
+
+// What the engine's disk gives when it is asked for data.
+struct TReadProbe {
+    // Why it gives nothing; empty when it reads.
+    std::string unreadable;
+    // The block that answered; above 0 when the disk's first one does not.
+    int64_t block = 0;
+};
+
+// Data is read as well: a device can open and still refuse all of it.
+TReadProbe ProbeSource(bool opened, TDisk* disk)
+{
+    if (!disk) return {Translate("vol_unreadable_gone"), -1};
+    if (!opened) return {UnreadableReason(*disk), -1};
+    if (disk->getBlockCount() <= 0) return {};
+    const int64_t block = FirstReadableBlock(*disk);
+    if (block < 0) return {UnreadableReason(*disk), -1};
+    return {std::string(), block};
+}
+
+// Whether the disk chosen on the volume page will do, and what is said of it.
+struct TChoiceVerdict {
+    bool usable = false;
+    std::string text;
+};
 
 }  // namespace
 
@@ -187,27 +240,59 @@
     LogFmt(TLogLevel::Info, "TForm1.SelectVolumeTreeListViewClick, fCopyDiskSelected=%d", fCopyDiskSelected ? 1 : 0);
     auto* disk = dynamic_cast<TDisk*>(SourceDiskModel->objectAt(row));
     if (!disk) return;
-    if (fCopyDiskSelected) {
-        ActionContinue->setEnabled(false);
-        DestDisk = disk;
+    // Continue waits while a device countdown runs; the state the countdown
+    // gives back when it runs out is this choice's, not the one before it.
+    const auto showVerdict = [this](const TChoiceVerdict& verdict) {
+        ActionContinue->setEnabled(verdict.usable && DeviceRefreshCountdown == 0);
+        if (DeviceRefreshCountdown > 0) SavedContinueEnabled = verdict.usable;
+        if (!verdict.text.empty())
+            LabelWizardSelectVolumeImportant->setText(QString::fromStdString(verdict.text));
+    };
+    const auto judgeDestination = [this](TDisk& dest) -> TChoiceVerdict {
         std::string overlap;
         // A copy onto the source's own device, one of its partitions or the
         // disk that holds it would overwrite what it reads.
-        if (SourceDisk && (SourceDisk == DestDisk || DisksOverlap(SourceDisk, DestDisk, overlap))) {
+        if (SourceDisk && (SourceDisk == &dest || DisksOverlap(SourceDisk, &dest, overlap))) {
             if (!overlap.empty()) LogFmt(TLogLevel::Warning, "TForm1.SelectVolumeTreeListViewClick: %s", overlap);
-            LabelWizardSelectVolumeImportant->setText(QText("wiz_destdisk_sameDiskError"));
-        } else if (const std::string readOnly = readOnlyDiskKey(DestDisk); !readOnly.empty()) {
-            LabelWizardSelectVolumeImportant->setText(QString::fromStdString(TranslateFmt(readOnly, DiskDisplayName(*DestDisk))));
-        } else if (SourceDisk) {
-            const bool fits = DestDisk->getSize() >= SourceDisk->getSize() && DeviceRefreshCountdown == 0;
-            ActionContinue->setEnabled(fits);
-            LabelWizardSelectVolumeImportant->setText(QText(fits ? "wiz_destdisk_suitable" : "wiz_destdisk_tosmall"));
-            if (fits) {
-                DestDisk->dump();
-                LogFmt(TLogLevel::Info, "TForm1.SelectVolumeTreeListViewClick: destination disk selected:%s",
-                       DestDisk->getName());
-                Recovery->setDestDisk(DestDisk);
-            }
+            return {false, Translate("wiz_destdisk_sameDiskError")};
+        }
+        if (const std::string readOnly = readOnlyDiskKey(&dest); !readOnly.empty())
+            return {false, TranslateFmt(readOnly, DiskDisplayName(dest))};
+        if (!SourceDisk) return {};
+        // Only the sizes count: a device countdown makes no disk too small.
+        const bool fits = dest.getSize() >= SourceDisk->getSize();
+        return {fits, Translate(fits ? "wiz_destdisk_suitable" : "wiz_destdisk_tosmall")};
+    };
+    const auto judgeSource = [this](TDisk& source, bool opened) -> TChoiceVerdict {
+        const TReadProbe probe = ProbeSource(opened, Recovery->getDisk());
+        // A disk that gives nothing would only lead to an empty result that
+        // looks like a finished scan.
+        if (!probe.unreadable.empty()) {
+            LogFmt(TLogLevel::Warning, "TForm1.SelectVolumeTreeListViewClick: %s cannot be read", source.getName());
+            return {false, TranslateFmt("vol_unreadable", DiskDisplayName(source), probe.unreadable)};
+        }
+        if (probe.block > 0)
+            LogFmt(TLogLevel::Warning,
+                   "TForm1.SelectVolumeTreeListViewClick: %s: the first block cannot be read, block %s can",
+                   source.getName(), std::to_string(probe.block));
+        std::string hint = Translate(source.isWholePhysicalDisk() ? "wiz_volume_hintdisk" : "wiz_volume_important");
+        // A copy that ended early lists what lies in its first part only:
+        // said before the scan, not found out from an empty result.
+        if (const TDiskVolumeFacts* facts = volumeFactsOf(source); facts && facts->truncated())
+            hint = TruncatedVolumeText(source, *facts) + " " + hint;
+        return {true, hint};
+    };
+    if (fCopyDiskSelected) {
+        DestDisk = disk;
+        const TChoiceVerdict verdict = judgeDestination(*disk);
+        showVerdict(verdict);
+        if (verdict.usable) {
+            DestDisk->dump();
+            LogFmt(TLogLevel::Info, "TForm1.SelectVolumeTreeListViewClick: destination disk selected:%s",
+                   DestDisk->getName());
+            // During a countdown as well: Continue comes on after it without
+            // another click.
+            Recovery->setDestDisk(DestDisk);
         }
         updateToolbar();
         showSourceDiskInfo();
@@ -216,8 +301,8 @@
     if (disk == SourceDisk) {
         // The page may have been entered again with Continue off: the disk
         // chosen before is still the choice.
-        const bool readable = UnreadableReason(Recovery->getDisk() != nullptr, Recovery->getDisk()).empty();
-        ActionContinue->setEnabled(readable && DeviceRefreshCountdown == 0);
+        // It is judged anew, for it may have stopped or begun to read since.
+        showVerdict(judgeSource(*disk, Recovery->getDisk() != nullptr));
         return;
     }
     setTreeModel(nullptr);
@@ -227,29 +312,12 @@
     disk->dump();
     LogFmt(TLogLevel::Info, "TForm1.SelectVolumeTreeListViewClick: selected disk:%s", disk->getName());
     const bool opened = Recovery->setDisk(disk);
-    const std::string unreadable = UnreadableReason(opened, Recovery->getDisk());
+    const TChoiceVerdict verdict = judgeSource(*disk, opened);
     updateCaption();
-    // A disk that gives nothing would only lead to an empty result that
-    // looks like a finished scan.
-    ActionContinue->setEnabled(SourceDisk && unreadable.empty() && DeviceRefreshCountdown == 0);
-    // The state the device countdown gives back when it runs out is this
-    // choice's, not the one before it.
-    if (DeviceRefreshCountdown > 0) SavedContinueEnabled = SourceDisk && unreadable.empty();
     const bool reassembled = dynamic_cast<TRAIDDisk*>(disk) != nullptr;
     WizardSelectVolumeDetails->setVisible(reassembled);
     WizardSelectVolumeDetails->setEnabled(reassembled);
-    if (!unreadable.empty()) {
-        LogFmt(TLogLevel::Warning, "TForm1.SelectVolumeTreeListViewClick: %s cannot be read", disk->getName());
-        LabelWizardSelectVolumeImportant->setText(
-            QString::fromStdString(TranslateFmt("vol_unreadable", DiskDisplayName(*disk), unreadable)));
-    } else {
-        std::string hint = Translate(disk->isWholePhysicalDisk() ? "wiz_volume_hintdisk" : "wiz_volume_important");
-        // A copy that ended early lists what lies in its first part only:
-        // said before the scan, not found out from an empty result.
-        if (const TDiskVolumeFacts* facts = volumeFactsOf(*disk); facts && facts->truncated())
-            hint = TruncatedVolumeText(*disk, *facts) + " " + hint;
-        LabelWizardSelectVolumeImportant->setText(QString::fromStdString(hint));
-    }
+    showVerdict(verdict);
     updateToolbar();
     showSourceDiskInfo();
 }
